A component should be able to change itself from the game code it calls back into. Today, when SetEnabled(true) runs Awake and Awake disables, hides or destroys the component, OnEnable still runs and Start is still queued; after an OnEnable that does the same, Start is still queued. The remaining steps should be skipped until the component is enabled or shown again. Likewise, clean-up code run by a finished routine being released should be free to start or stop routines on the same component, and a component being destroyed should refuse new routines requested by its routines' clean-up.

SetEnabled checks once, before any lifecycle step, that the component has an owner, that the owner is active and that destroyed_ is false. After that it treats the answer as settled. With value true it calls Awake if awoken_ is false, then OnEnable if enabledCalled_ is false, then queues Start if started_ is false. Awake and OnEnable are virtual functions filled in by game code, so either can invalidate the answer. Nothing asks again between the steps.

Take a component with enabled_, awoken_, enabledCalled_ and started_ all false, on an active object, whose Awake finds a missing dependency and calls SetEnabled(false). The inner call sets enabled_ to false, sees enabledCalled_ false and does nothing more. The outer call then sets enabledCalled_ to true, runs OnEnable and queues Start. The component ends up disabled but told that it is enabled, with no OnDisable to balance it. With the new check after Awake, the outer call returns with enabledCalled_ still false. A later SetEnabled(true) skips Awake, since awoken_ is true, and runs OnEnable and the queueing then.

The check after OnEnable matters less but follows the same rule. If OnEnable disables the component, the inner call already clears enabledCalled_ and runs OnDisable, so the pair is balanced, yet the outer call still queues Start for a disabled component. The engine probably skips inactive components when it runs the queue, but that still has to be checked, and it is cleaner not to queue at all. Enabling the component again queues Start, because started_ is still false.

The check has two parts and their order is important. Game code can destroy the component outright, so I first ask Object::IsAlive with a handle copied before the first step, and only then read members. StartCoroutine already deals with its first step in this way. For the second part I use isActiveAndEnabled, which is true when the component is enabled, not marked destroyed and on an active object. These are the same conditions under which SetEnabled begins the steps. Comparing enabled_ alone would be shorter, but it would miss an Awake that hides its object or asks for its own destruction.

With early returns in the enabling half, I prefer to handle disabling first and return, so that the three enabling steps read straight down. The disabling half needs no check of its own: it clears enabledCalled_ before OnDisable and does nothing afterwards. A component whose callbacks leave it enabled, shown and alive gets the same calls in the same order as today. That covers callers such as PointPopup and BuoyBase, which simply enable a picture or a trigger, unless a callback there turns the component off. An Awake that disables and then re-enables the component also behaves as before: the inner call runs OnEnable, and the outer one finds enabledCalled_ true.

ReleaseFinishedRoutines has the same weakness with routines. It runs std::remove_if over routines_ and erases the tail, so finished routines are destroyed while the list is being rearranged. A coroutine's parameters live until its frame is destroyed, even after the body has ended. If a parameter's destructor calls StartCoroutine or StopCoroutine on this component, routines_ changes in the middle of the algorithm, which invalidates its iterators.

Suppose routines_ holds A, which has finished and carries such a parameter, followed by B, which is still running. Today B is moved over A, which probably destroys A's frame inside the assignment; its parameter's destructor then starts C, and the push_back may reallocate the storage that remove_if is walking. With the new order, A is first moved into a local vector, routines_ is cut down to just B, and only then does A die. Its clean-up appends C to a consistent list, which ends as B and C.

To separate them I use std::stable_partition, which keeps the running routines in their current order, as remove_if does, and also leaves the finished ones intact at the end. remove_if cannot serve here, because it leaves its tail in an unspecified state. The function returns early when nothing has finished, so that case builds no extra vector. Since the local vector is destroyed last and no member is touched afterwards, clean-up that destroys the component is no problem for this function either. std::make_move_iterator requires the iterator header.

The destructor is the remaining case. It stops the routines first, and their clean-up can again call StartCoroutine. That call is refused when destroyed_ is true, but the destructor does not set the flag itself and relies on whoever deletes the component having done so. Setting it as the first statement makes the refusal certain, and it also makes SetEnabled return before it calls any lifecycle function on an object that is half gone. By then any derived part is already destroyed, so running a new routine on it would make no sense.

Tests should enable a component whose Awake disables it, and check that OnEnable and Start do not run until it is enabled again, and that Awake runs once. The same should be tried with an Awake that hides its object, and with an OnEnable that disables the component, where OnDisable must run once and Start must not. For routines, a parameter whose destructor starts another routine should leave the running ones and the new one in RunningRoutines. A last case should destroy a component whose suspended routine starts another from its clean-up, and check that the returned RoutineId is empty.

@@ -1,6 +1,7 @@
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -8,6 +9,9 @@
 namespace platform {
 
 Component::~Component() {
+  // Marked first: the cleanup of a dying routine may ask for a new one, or enable this
+  // component, and neither can be honoured any more.
+  destroyed_ = true;
   // Routines die with their component; the engine forgets it.
   StopAllCoroutines();
   if (Engine::Exists()) Engine::Current().Unregister({}, this);
@@ -26,23 +30,32 @@
   enabled_ = value;
   SceneObject::ShapeChanged({});
   if (!owner_ || !owner_->activeInHierarchy() || destroyed_) return;
-  if (value) {
-    if (!awoken_) {
-      awoken_ = true;
-      Awake();
+  if (!value) {
+    if (enabledCalled_) {
+      enabledCalled_ = false;
+      OnDisable();
     }
-    if (!enabledCalled_) {
-      enabledCalled_ = true;
-      OnEnable();
-    }
-    if (!started_ && Engine::Exists()) Engine::Current().QueueStart({}, this);
-  } else if (enabledCalled_) {
-    enabledCalled_ = false;
-    OnDisable();
+    return;
   }
+  // Each step is game code, which may disable, hide or destroy this very component; the steps
+  // left over then wait until it is enabled or shown again.
+  const Handle self = handle();
+  const auto stillOn = [this, self] { return Object::IsAlive(self) && isActiveAndEnabled(); };
+  if (!awoken_) {
+    awoken_ = true;
+    Awake();
+    if (!stillOn()) return;
+  }
+  if (!enabledCalled_) {
+    enabledCalled_ = true;
+    OnEnable();
+    if (!stillOn()) return;
+  }
+  if (!started_ && Engine::Exists()) Engine::Current().QueueStart({}, this);
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
+  // A component on its way out runs nothing new, not even for its own routines' cleanup.
   if (routine.done() || destroyed_) return {};
   // A hidden object cannot run routines, as on a real engine.
   if (!owner_ || !owner_->activeInHierarchy()) return {};
@@ -81,9 +94,14 @@
 }
 
 void Component::ReleaseFinishedRoutines(EngineKey) {
-  auto it =
-      std::remove_if(routines_.begin(), routines_.end(), [](const Routine& r) { return r.done(); });
-  if (it != routines_.end()) routines_.erase(it, routines_.end());
+  const auto firstDone = std::stable_partition(routines_.begin(), routines_.end(),
+                                               [](const Routine& r) { return !r.done(); });
+  if (firstDone == routines_.end()) return;
+  // Move out first: a finished routine still holds its arguments, and their destructors may
+  // start or stop routines on this component. They run on return, once the list is whole again.
+  const std::vector<Routine> finished(std::make_move_iterator(firstDone),
+                                      std::make_move_iterator(routines_.end()));
+  routines_.erase(firstDone, routines_.end());
 }
 
 }  // namespace platform
